The motion pad describes its eight buttons twice. One list gives each button's identifier, title and position, and a second list, in a different order, gives its picture and key code. To add or change a button, a maintainer must find and update both lists, and nothing ties a row of one to its counterpart in the other. Describe each button in one place, so that its outlet, identifier, title, picture and key code can be read and changed together. The pad must look and behave as it does today, with the same layout, labels, pictures and key codes.

The pad's buttons are described by two local tables. In loadView, the items array pairs an outlet with an accessibility identifier and a title, and its order also decides where each button lands, because place++ is stored with every button as it is created. In viewDidLoad, the keyed array pairs the same outlets with an image name and a key code. Both tables have eight rows, so every button of the pad has half of its description in each.

The only link between the halves is the outlet pointer, and the two orders differ. The items array starts with OK and the arrows and ends with menu, while keyed starts with back, menu and home. Someone who wants to know what the button titled "BACK" sends has to find backButton in the second table by name. If a button were added to items and given a place in layoutSubviews but left out of keyed, it would appear on screen with a title and do nothing when pressed, because no row of keyed would attach an action to it. The compiler would accept that.

I want one row per button that holds everything distinguishing it from the others: outlet, identifier, title, image name and key code. Both methods then walk the same rows and each reads the fields it needs. The natural home is the unnamed namespace beside kPadButton and kPadGap, since the table is constant data about the same pad.

The obstacle is the outlet. The local tables store &okayButton, which is the address of a member of one particular controller, so such a table can only be built where there is a controller to point into. A pointer to member solves this: &SensorPadViewController::okayButton names the field without an instance, and each method applies it to this. The outlets are public members of SensorPadViewController, so a table outside the class may name them, and the header needs no change. The rows hold only member pointers, string literals, null pointers and integers, so the array can be constexpr.

I considered doing all the button setup in loadView, which would also leave a single table. I decide against it because it mixes building the view tree with attaching pictures and actions, and it moves work from one lifecycle method to another. A private helper that returns the table would need a declaration in the header for no gain. Finding a button's picture and code through its accessibility identifier would replace a checked field reference with a string comparison, which is a weaker link than the present one.

The shared table has to keep the order of items, because that order is the layout. OK comes first and takes place 0, then up, down, left, right, back, home, and finally menu at place 7. The warning about reordering therefore moves with the table. It now refers to the places table in layoutSubviews by name, since "above" would no longer be true. The order of keyed carries no such meaning: each pass of its loop locks one outlet and configures that one button, so visiting OK first instead of back gives the same final state.

The back button shows that the values carry over. Today items gives it the identifier "backButton", the title "BACK" and place 5, and keyed separately gives it "MotionPadBack" and code 4. In the new table its single row is the sixth, so place++ still yields 5, and the same row supplies the same two strings, the same image name and the code 4. A press still calls sendKeyCode(4).

The up button covers the case without a picture. Its row has "upButton", "▲", a null image and code 19, and it stands second, so it keeps place 1. The null has to stay a null pointer and not become an empty string, because the picture lookup tests k.image before calling imageNamed. With the null kept, the up button still gets an empty Image and keeps its title. The comment on that field says what a null means, so that a later row is filled in correctly.

One comment becomes false with this move. The key code is copied into a local variable on the grounds that the action outlives the local table, and the table is no longer local. The action still only needs the number, so I capture it directly with code = k.keyCode and drop both the variable and its explanation. The lambda still owns its own int64_t and still holds the controller weakly. The check for an expired outlet also stays, so a button that cannot be locked is skipped as before.

Callers see no difference, as the outlets, the methods and their signatures stay as they are. A useful test loads the view and checks, for all eight outlets, the identifier and the key code sent on a touch up inside, since a mistake in joining the rows would show up there. It should also check the centres after a layout pass, for example that OK lies between the left and right arrows, because the table's order now matters to both methods' shared data but decides the layout alone. For the arrows, it should confirm that the titles survive viewDidLoad.

@@ -44,6 +44,29 @@
 // The gap is measured between centres: 70 with buttons 60 wide leaves 10 points between OK and
 // each arrow.
 constexpr double kPadButton = 60, kPadGap = 70;
+
+// Everything that tells one key of the pad from another; loadView and viewDidLoad both read it.
+struct PadKey {
+    std::weak_ptr<Button> SensorPadViewController::*outlet;
+    const char* id;
+    const char* title;
+    const char* image;  // null for a key that always keeps its title
+    int64_t keyCode;
+};
+
+// The order of this table is the layout: a key's position becomes its place number, so reordering
+// it moves buttons on screen. It must follow the places table in layoutSubviews, from OK at 0 to
+// menu at 7.
+constexpr PadKey kPadKeys[] = {
+    {&SensorPadViewController::okayButton, "okayButton", "OK", "MotionPadOK", 23},
+    {&SensorPadViewController::upButton, "upButton", "▲", nullptr, 19},
+    {&SensorPadViewController::downButton, "downButton", "▼", nullptr, 20},
+    {&SensorPadViewController::leftButton, "leftButton", "◀", nullptr, 21},
+    {&SensorPadViewController::rightButton, "rightButton", "▶", nullptr, 22},
+    {&SensorPadViewController::backButton, "backButton", "BACK", "MotionPadBack", 4},
+    {&SensorPadViewController::homeButton, "homeButton", "HOME", "MotionPadHomeButton", 3},
+    {&SensorPadViewController::menuButton, "menuButton", "MENU", "MotionPadMenu", 82},
+};
 
 // The pad's view: the arrows around OK and the three system keys, placed by the view's own size.
 // Wide: the arrows in the left half, the keys in a column on the right. Tall: the arrows above, the
@@ -90,21 +113,8 @@
     background->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     root->addSubview(background);
     backgroundView = background;
-    struct Item {
-        std::weak_ptr<Button>* outlet;
-        const char* id;
-        const char* title;
-    };
-    // The order of this list is the layout: an item's position becomes its place number, so
-    // reordering it moves buttons on screen. It must follow the places table above, from OK at 0
-    // to menu at 7.
-    const Item items[] = {
-        {&okayButton, "okayButton", "OK"},     {&upButton, "upButton", "▲"},       {&downButton, "downButton", "▼"},
-        {&leftButton, "leftButton", "◀"},      {&rightButton, "rightButton", "▶"}, {&backButton, "backButton", "BACK"},
-        {&homeButton, "homeButton", "HOME"},   {&menuButton, "menuButton", "MENU"},
-    };
     int place = 0;
-    for (const auto& item : items) {
+    for (const auto& item : kPadKeys) {
         auto b = Button::make(ButtonType::Custom, {{0, 0}, {kPadButton, kPadButton}});
         b->setAccessibilityIdentifier(item.id);
         if (*item.title) b->setTitle(std::string(item.title));
@@ -114,7 +124,7 @@
         b->setClipsToBounds(true);
         root->addSubview(b);
         root->buttons.emplace_back(b, place++);
-        *item.outlet = b;
+        this->*item.outlet = b;
     }
     // The buttons were all created at the origin and joined the list after the view was made, so a
     // layout pass is needed to spread them out.
@@ -125,25 +135,12 @@
 void SensorPadViewController::viewDidLoad() {
     view()->setBackgroundColor(viewControllerBackgroundColor());
     if (auto bg = backgroundView.lock()) bg->setBackgroundColor(platform::ui::Color::rgba(0, 0, 0, 0));
-    struct Keyed {
-        std::weak_ptr<Button>* outlet;
-        const char* image;
-        int64_t keyCode;
-    };
-    const Keyed keyed[] = {{&backButton, "MotionPadBack", 4},
-                           {&menuButton, "MotionPadMenu", 82},
-                           {&homeButton, "MotionPadHomeButton", 3},
-                           {&okayButton, "MotionPadOK", 23},
-                           {&upButton, nullptr, 19},
-                           {&leftButton, nullptr, 21},
-                           {&downButton, nullptr, 20},
-                           {&rightButton, nullptr, 22}};
     // The view owns the buttons and the controller owns the view, so a strong capture in the
     // actions would be a cycle.
     std::weak_ptr<SensorPadViewController> weak =
         std::static_pointer_cast<SensorPadViewController>(shared_from_this());
-    for (const auto& k : keyed) {
-        auto b = k.outlet->lock();
+    for (const auto& k : kPadKeys) {
+        auto b = (this->*k.outlet).lock();
         if (!b) continue;
         // A key with its picture shows the picture alone: the picture is the key's label. A key
         // without one (the arrows, or a bundle without the image) keeps its title.
@@ -154,10 +151,8 @@
             // only when the normal one exists.
             b->setBackgroundImage(imageNamed(std::string(k.image) + "_Pressed"), ControlState::Highlighted);
         }
-        // Copied because the action outlives the local table.
-        const int64_t code = k.keyCode;
         b->addAction(
-            [weak, code](Control&, const Event*) {
+            [weak, code = k.keyCode](Control&, const Event*) {
                 if (auto s = weak.lock()) s->sendKeyCode(code);
             },
             ControlEvents::TouchUpInside);
